The texture cache tests look textures up by hash or slot, but they do not check the texture lists that the cache copies out for frame drawing to bind. A wrong slot, a stale entry after eviction or an unchanged version on a reused slot would pass unnoticed, although drawing would then sample the wrong texture. Please cover the copied lists for each kind of upload, for a stopped upload thread, for a cache that grows between copies, for the replacements switch, and before eviction, after it and after a freed slot is reused.

The tests here approach the cache through look-ups. They find a texture by hash, ask for the texture of a slot, or inspect the evicted textures directly. Frame drawing has another way in: `copyTextureLists` fills a `TextureListCopy` with versions, textures, replacements, free slots, a slot count and a global version, all in one step. None of the checks around the places I am changing reads that record, so a mistake in it would not fail any of them.

That gap matters because the record is what gets bound. If the cache's own look-up returns index 1 but the copied list holds a null or an old pointer at position 1, a draw call uses a correct index into wrong data. The look-up checks stay green in that situation. I therefore want the tests to tie both views together: the texture found by hash must be the one standing in the copied list at the index that the look-up reports.

The interface says enough to write firm expectations. A replacement entry is null where a texture has no replacement, the global version changes whenever the lists change, and `getTexture` gives null for a free slot. The map also documents that a new texture reuses the slot that was freed last. I rely on these statements and on what the existing checks already establish, and I avoid guessing exact version numbers, since nothing promises a starting value.

I need two small helpers. `copyLists` returns a fresh record, which keeps the call sites to one line. `haveSlots` checks that the slot count and the versions, textures and replacements lists all agree on a given number of entries. It returns a gtest assertion result, so a caller can use `ASSERT_TRUE` before indexing, and a failure prints the four sizes. A plain void helper with assertions inside would not stop the calling test, and the test could then index past the end of a short list.

The table-driven upload test is the right place for the simplest check, because it already walks through decoded, raw, hash-only and zero-size uploads. After `useTexture` has filled in `index`, I assert that it is 0, take a copy and expect one slot. The entry must equal `texture`, the replacement must be null and there must be no free slots. For the tile load, the present lines end this part with `hasReplacement` being false; the new lines also require `lists.textures[0]` to be the pointer that `find` returned.

The stopped upload thread needs a matching check. At present the test queues hash 5 after the stop, waits, and expects `find(5)` to give null. A slot reserved for an upload that nobody takes could still slip into the lists without that look-up noticing. With the copy added, the same input must also give a record of zero slots, so the dropped upload leaves no trace where drawing would see it.

Next comes growth, which deserves its own test, because a frame works from its copy while uploads continue. I start with an empty cache and a copy of zero slots, upload hash 1 and take a copy of one slot, then upload hash 2 and take a copy of two slots. The first copy must still report one slot afterwards. Slot 0 must keep its texture and its version, since adding hash 2 gives no reason to rebind it, while the global version must differ between consecutive copies.

The interface also says that a copy reuses the record's storage, so a caller is expected to pass the same record again. I cover that by copying the one-slot record into `reused`, letting the cache write over it, and comparing it with the fresh two-slot copy. I keep to the growing direction here, because slots stay in the lists when they are freed, and a shrinking list is therefore not something these steps can produce.

The same test can cover `replacementsEnabled`. The flag belongs to the map, is atomic because a key handler flips it, and is carried in the record. The default of the record is true, which means a copy that forgot the flag would look right until somebody switched replacements off. I check true first, set the map's flag to false, and expect the next copy to carry false.

In the eviction test I take a copy after the three textures are drawn and before anything is evicted. It must have three slots, each equal to `getTexture` for the same index and not null, with no free slots. This copy is kept under the name `before`, because the later steps only mean something relative to it. It is a constant, so the later copies cannot disturb it.

After the eviction in frame 9, `evicted` holds hashes 1 and 2, and the present lines count two evicted textures. The copied lists should still have three slots, because the index of hash 3 must not move. Slots 0 and 1 are null, slot 2 holds the same pointer and version as in `before`, and the free slots are 0 and 1 in the order in which they were freed. If eviction compacted the lists instead, hash 3 would change position, and the slot count would expose it.

Reuse is the most interesting step. Hash 10 takes slot 1, which the present check on `index` already states. The new copy must show three slots, null in slot 0, the new texture in slot 1, and 0 as the only free slot. The version of slot 1 must differ from the one in `before`, as must the global version, while slot 2 keeps its version.

I deliberately do not expect the pointer in slot 1 to differ from the old one. By then the lock count has returned to zero and the texture of hash 2 is deleted, so the allocator may hand out the same address again. This is exactly why a slot carries a version: comparing pointers could miss the change. A comment says so, because otherwise the missing comparison looks like an oversight.

I considered comparing the record with the public members of `textureMap` field by field. That would be shorter, but it would only show that two containers agree, not that their content is right, so I state the expected slots instead. I also leave the global version out right after eviction and check it across uploads, where it certainly has to move. The existing checks all stay as they are, and the opening comment of the file now mentions the copied lists too.

@@ -1,5 +1,5 @@
 // The texture cache on the recording device: what one upload becomes, eviction with the
-// lock count, and the stopped upload thread.
+// lock count, the texture lists copied for binding, and the stopped upload thread.
 #include "kova/texture_cache.h"
 
 #include "recording_cache.h"
@@ -27,6 +27,24 @@
 // The recording device creates RecordedTexture objects, which is what makes this cast valid.
 const RecordedTexture* recorded(const std::unique_ptr<nerith::RenderTexture>& texture) {
     return static_cast<const RecordedTexture*>(texture.get());
+}
+
+// The lists as frame drawing gets them, in a record of their own.
+Kova::TextureListCopy copyLists(Kova::TextureCache& cache) {
+    Kova::TextureListCopy lists;
+    cache.copyTextureLists(lists);
+    return lists;
+}
+
+// Succeeds when every per-slot list has exactly count entries, so a test may index them afterwards.
+testing::AssertionResult haveSlots(const Kova::TextureListCopy& lists, size_t count) {
+    if (lists.slotCount == count && lists.versions.size() == count && lists.textures.size() == count &&
+        lists.replacements.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " slots, got slotCount " << lists.slotCount
+                                       << ", versions " << lists.versions.size() << ", textures "
+                                       << lists.textures.size() << ", replacements " << lists.replacements.size();
 }
 
 // Decoding gives an RGBA texture and one compute dispatch; raw TMEM keeps only the R8 TMEM
@@ -107,6 +125,14 @@
         EXPECT_EQ(scale.x, 1.0f) << c.name;
         EXPECT_FALSE(hasReplacement) << c.name;
 
+        // Drawing binds the copied lists, so the index must lead to the same texture there.
+        ASSERT_EQ(index, 0u) << c.name;
+        const Kova::TextureListCopy lists = copyLists(*fixture.cache);
+        ASSERT_TRUE(haveSlots(lists, 1)) << c.name;
+        EXPECT_EQ(lists.textures[index], texture) << c.name;
+        EXPECT_EQ(lists.replacements[index], nullptr) << c.name;
+        EXPECT_TRUE(lists.freeSpaces.empty()) << c.name;
+
         const auto submissions = fixture.device.takeSubmissions();
         // Each upload batch submits twice, first the copies and then the dispatches, even when one
         // of the two is empty.
@@ -155,6 +181,47 @@
     // Nothing will take the upload: the wait must not hang.
     fixture.cache->waitForUploads();
     EXPECT_EQ(fixture.find(5), nullptr);
+    // The dropped upload takes no slot either.
+    EXPECT_TRUE(haveSlots(copyLists(*fixture.cache), 0));
+}
+
+// A frame works from its copy while uploads go on: a new texture shows in the next copy only.
+TEST(TextureCacheLists, ACopyKeepsItsSlotsWhileTheCacheGrows) {
+    RecordingCache fixture;
+    Kova::TextureCache& cache = *fixture.cache;
+    const Kova::TextureListCopy empty = copyLists(cache);
+    EXPECT_TRUE(haveSlots(empty, 0));
+    EXPECT_TRUE(empty.freeSpaces.empty());
+
+    cache.queueGPUUploadTMEM(1, 0, nullptr, 0, 4, 4, 0, Kova::LoadTile(), false);
+    cache.waitForUploads();
+    const Kova::TextureListCopy first = copyLists(cache);
+    ASSERT_TRUE(haveSlots(first, 1));
+    EXPECT_EQ(first.textures[0], cache.getTexture(0));
+    EXPECT_NE(first.globalVersion, empty.globalVersion);
+
+    cache.queueGPUUploadTMEM(2, 0, nullptr, 0, 4, 4, 0, Kova::LoadTile(), false);
+    cache.waitForUploads();
+    const Kova::TextureListCopy second = copyLists(cache);
+    ASSERT_TRUE(haveSlots(second, 2));
+    EXPECT_TRUE(haveSlots(first, 1));
+    // Slot 0 did not change, so nothing asks for it to be bound again.
+    EXPECT_EQ(second.textures[0], first.textures[0]);
+    EXPECT_EQ(second.versions[0], first.versions[0]);
+    EXPECT_EQ(second.textures[1], cache.getTexture(1));
+    EXPECT_NE(second.globalVersion, first.globalVersion);
+
+    // Writing over an older copy gives the same lists as a fresh record.
+    Kova::TextureListCopy reused = first;
+    cache.copyTextureLists(reused);
+    ASSERT_TRUE(haveSlots(reused, 2));
+    EXPECT_EQ(reused.textures, second.textures);
+    EXPECT_EQ(reused.versions, second.versions);
+
+    // The record starts out with replacements on, so only the switched-off state shows a copied flag.
+    EXPECT_TRUE(second.replacementsEnabled);
+    cache.textureMap.replacementsEnabled = false;
+    EXPECT_FALSE(copyLists(cache).replacementsEnabled);
 }
 
 // Textures created in frame 0 and drawn in frame 1 (threshold 8) are evicted in frame 9;
@@ -172,6 +239,14 @@
     }
     cache.incrementLock();
     cache.incrementLock();
+    // What a frame binds while all three are cached.
+    const Kova::TextureListCopy before = copyLists(cache);
+    ASSERT_TRUE(haveSlots(before, 3));
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        EXPECT_NE(before.textures[slot], nullptr) << slot;
+        EXPECT_EQ(before.textures[slot], cache.getTexture(slot)) << slot;
+    }
+    EXPECT_TRUE(before.freeSpaces.empty());
     std::vector<uint64_t> evicted;
     // Last use at frame 1 gives age 1, held at 8, so 8 - 1 = 7 is not yet enough; at frame 9 the
     // difference reaches 8.
@@ -184,6 +259,15 @@
     EXPECT_NE(fixture.find(3, 9), nullptr);
     ASSERT_EQ(cache.textureMap.evictedTextures.size(), 2u);
 
+    // Freed slots stay in the lists as nulls, so hash 3 keeps its index.
+    const Kova::TextureListCopy afterEviction = copyLists(cache);
+    ASSERT_TRUE(haveSlots(afterEviction, 3));
+    EXPECT_EQ(afterEviction.textures[0], nullptr);
+    EXPECT_EQ(afterEviction.textures[1], nullptr);
+    EXPECT_EQ(afterEviction.textures[2], before.textures[2]);
+    EXPECT_EQ(afterEviction.versions[2], before.versions[2]);
+    EXPECT_EQ(afterEviction.freeSpaces, (std::vector<uint32_t>{0, 1}));
+
     // A lock count above zero keeps evicted textures alive, since the GPU may still be using them.
     cache.decrementLock(); // 2 -> 1: still in flight
     EXPECT_EQ(cache.textureMap.evictedTextures.size(), 2u);
@@ -196,6 +280,18 @@
     ASSERT_TRUE(cache.useTextureIndex(10, 9, index));
     // Hashes 1 and 2 held slots 0 and 1 and were freed in that order, so slot 1 is taken first.
     EXPECT_EQ(index, 1u);
+
+    const Kova::TextureListCopy afterReuse = copyLists(cache);
+    ASSERT_TRUE(haveSlots(afterReuse, 3));
+    EXPECT_EQ(afterReuse.textures[0], nullptr);
+    EXPECT_NE(afterReuse.textures[1], nullptr);
+    EXPECT_EQ(afterReuse.textures[1], cache.getTexture(1));
+    EXPECT_EQ(afterReuse.textures[2], before.textures[2]);
+    EXPECT_EQ(afterReuse.freeSpaces, (std::vector<uint32_t>{0}));
+    // The new texture may get the address of the deleted one: only the version tells them apart.
+    EXPECT_NE(afterReuse.versions[1], before.versions[1]);
+    EXPECT_EQ(afterReuse.versions[2], before.versions[2]);
+    EXPECT_NE(afterReuse.globalVersion, before.globalVersion);
 }
 
 } // namespace texture_cache_test
